The checks that compare whole time-stamped lines in the Logger and FileWritter tests are hard to read and maintain. The shape of the default time stamp is spelled out three times, and the expected log text is written as regular expressions, with escaped dots, doubled backslashes and raw strings broken across lines. When such a check fails, it mostly reports only that a match was false. Please let these checks state the expected lines as plain text, with each stamp shape described once, and show the differing text on failure. They must stay exactly as strict about the stamps and the line contents.

Four tests compare the complete content of a time-stamped file, and each builds a regular expression for it because the time stamps vary from run to run. The default stamp, a date with slashes and a time with colons, appears as a local `stamp` string in two Logger tests and again, with doubled backslashes, inside the FileWritter expectation. If that format ever changes on purpose, three spellings need the same correction.

The stamp is the only part that varies, yet the whole expected text pays for it. In the dump test the three dots that stand for control bytes must be written as `\.\.\.`, the text `\x7F` needs an extra backslash, and the line feeds come from raw strings that close at the left margin. A reader has to undo that escaping to learn what a dump row looks like, although showing the row is the point of the test.

Failure output suffers too. `EXPECT_TRUE` around `std::regex_match` reports that the value is false, and only the dump check adds the log with `<< log`. For the other three whole-content checks one has to open the file before the test ends and removes it, or add a print, to see what differs.

I therefore want to separate the two concerns: name the stamp shapes once, replace each stamp in the actual text by the marker `<time>`, and compare the result with an ordinary string through `EXPECT_EQ`. `MaskStamps` takes the text and the shape to replace. It takes the pattern explicitly, so a test for the default mode cannot accept an epoch stamp by accident, and the test that logs with `TIME_EPOCH_MS` passes the thirteen-digit shape.

Merely moving the `stamp` string to a shared constant would be smaller, but it would remove only the repetition. The expected rows would still be escaped regular expressions, and failures would still say little. A helper that builds a regular expression from a list of lines has the same drawback, and it fits the FileWritter case badly, because the first line there has no stamp and the second one does.

The comparison must not become weaker, so I check it with values. Suppose the first Logger test reads `2024/05/01 12:00:00 SEND -> PING` and `2024/05/01 12:00:01 cut`, each ended by a line feed. The present expression matches that text. Under the new check it becomes `<time> SEND -> PING` and `<time> cut` with the same line feeds, which equals the expected string. If the second line lost its stamp, the expression would fail today, and the new comparison would fail as well, because `cut` would stand there without the marker. In that case the message also shows both texts.

The search is not anchored, so stamps that are too long deserve a look. A fourteen-digit number such as `12345678901234` before ` ERROR: no answer` does not match the present pattern. Masking turns it into `<time>4 ERROR: no answer`, which differs from the expected line, so it is still rejected. Extra text before or after the expected lines also fails, since `EXPECT_EQ` compares the complete string. The one theoretical gap is a logger that writes the literal text `<time>` itself, and I accept that. The masked text hides the actual time of a well-formed stamp in the failure message, but a malformed stamp with no well-formed one inside it remains readable because it is not replaced.

The remaining details are small. The CP1251 and UTF-8 bytes in the FileWritter test stay as they are, and splitting the literal after the first line feed keeps the two output lines apart. The locals `stamp`, `log` and `text` in the affected checks have no further purpose there, so they go away. The assertions that the log path is not empty stay in front of the comparisons, so a missing log file is still reported as such. No new test is needed, since the existing four pin the same content.

@@ -31,6 +31,16 @@
     return names.size() == 1 ? directory + "/" + names[0] : std::string();
 }
 
+// The shapes of the line stamps of TIME_DEFAULT and TIME_EPOCH_MS, as regular expressions.
+const char kDefaultStamp[] = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)";
+const char kEpochStamp[] = R"(\d{13})";
+
+// Replaces each stamp of the given shape by "<time>", so that whole files can be compared as plain
+// text. A missing or malformed stamp stays as it is and fails the comparison.
+std::string MaskStamps(const std::string& text, const char* stamp) {
+    return std::regex_replace(text, std::regex(stamp), "<time>");
+}
+
 }  // namespace
 
 TEST(Logger, FileNamedAfterStartTime) {
@@ -46,9 +56,8 @@
     ASSERT_FALSE(path.empty());
     // The name is twelve digits plus ".log", the same shape that GetCurrentDateTime gives.
     EXPECT_TRUE(std::regex_match(ri::File::GetFileName(path), std::regex(R"(\d{12}\.log)")));
-    const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
-    EXPECT_TRUE(std::regex_match(ri::File::ReadFile(path),
-                                 std::regex(stamp + "SEND -> PING\n" + stamp + "cut\n")));
+    EXPECT_EQ("<time> SEND -> PING\n<time> cut\n",
+              MaskStamps(ri::File::ReadFile(path), kDefaultStamp));
     const std::string trace = ri::File::ReadFile(dir / "darir.log");
     // Each message also reaches the trace at debug level, prefixed with "LogMessage: ".
     EXPECT_NE(std::string::npos, trace.find("[DBG] LogMessage: SEND -> PING"));
@@ -85,8 +94,7 @@
     logger.Write("after stop");
     const std::string path = OnlyLog(dir / "Logs");
     ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(
-        std::regex_match(ri::File::ReadFile(path), std::regex(R"(\d{13} ERROR: no answer\n)")));
+    EXPECT_EQ("<time> ERROR: no answer\n", MaskStamps(ri::File::ReadFile(path), kEpochStamp));
     // A message starting with "ERROR: " reaches the trace at error level, with "*** " in place of
     // that prefix.
     EXPECT_NE(std::string::npos, ri::File::ReadFile(trace->GetPath()).find("[ERR] *** no answer"));
@@ -154,10 +162,10 @@
     // UTF-8 bytes. The flag true prefixes the line with the TIME_DEFAULT stamp.
     EXPECT_EQ(0, writer.Write("\xCF\xF0\xE8\xE2\xE5\xF2", true));
     writer.Close();
-    const std::string text = ri::File::ReadFile(dir / "cheq.out");
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("\xCF\xF0\xE8\xE2\xE5\xF2\n\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "
-                         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n")));
+    EXPECT_EQ(
+        "\xCF\xF0\xE8\xE2\xE5\xF2\n"
+        "<time> \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n",
+        MaskStamps(ri::File::ReadFile(dir / "cheq.out"), kDefaultStamp));
     const std::string log = ri::File::ReadFile(OnlyLog(dir / "Logs"));
     EXPECT_NE(std::string::npos, log.find("[] encoder open result: [-1]"));
     EXPECT_NE(std::string::npos, log.find("[cheq.out] open result: [0]"));
@@ -176,13 +184,10 @@
     logger.Dump(std::string("\x9F\x1C\x08TERM0001\x7F", 12) + std::string(20, 'A'));
     const std::string path = OnlyLog(dir / "Logs");
     ASSERT_FALSE(path.empty());
-    const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
-    const std::string log = ri::File::ReadFile(path);
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex(stamp +
-                        R"(9F 1C 08 54 45 52 4D 30 30 30 31 7F 41 41 41 41 \.\.\.TERM0001\\x7FAAAA
-)" + stamp + R"(41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AAAAAAAAAAAAAAAA
-)"))) << log;
+    EXPECT_EQ(
+        "<time> 9F 1C 08 54 45 52 4D 30 30 30 31 7F 41 41 41 41 ...TERM0001\\x7FAAAA\n"
+        "<time> 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AAAAAAAAAAAAAAAA\n",
+        MaskStamps(ri::File::ReadFile(path), kDefaultStamp));
     const std::string trace = ri::File::ReadFile(dir / "darir.log");
     // Every dump row is copied to the trace as a separate message.
     EXPECT_NE(trace.find("LogMessage: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AAAA"),
